set_settings_location takes its key path literally, so a full path as Registry Editor copies it, such as HKEY_CURRENT_USER\Software\Example, ends up as a subkey path below the given root. Please accept a leading HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE or HKLM in any letter case. The named root should win over the root argument, and settings_root and settings_key_path should report the separated location. Other paths must keep working unchanged.

set_settings_location stores its two arguments exactly as it receives them: root goes into g_root and key_path into g_key_path. A key path for the registry functions is relative to its root, but people usually meet registry locations as full names that begin with the root. At start-up the program passes HKEY_CURRENT_USER together with a path taken from the environment, so such a full name can plausibly arrive here. Nothing in the function recognises it, and the root name simply stays in the path as if it were an ordinary subkey.

Take HKEY_CURRENT_USER as root and HKEY_CURRENT_USER\Software\Example as path. Today g_key_path keeps the whole text, so a later open would probably address a subkey literally called HKEY_CURRENT_USER below the per-user root, and the user's real settings would seem to be missing. With the change, g_root is HKEY_CURRENT_USER and g_key_path is Software\Example. If the path is hklm\Software\Example with the same root argument, g_root becomes HKEY_LOCAL_MACHINE and the path is again Software\Example.

I want to separate the root name where the location is set, not where a key is opened. The decoder cache builds its own key path from settings_key_path() and passes settings_root() beside it, so both getters have to return the separated parts. If only the opening code understood root names, that combination would depend on every user of the location handling the prefix again. Doing the work on a local copy before taking g_location_lock also keeps the locked section down to the two assignments, so a reader that takes the same lock gets a root and a path that have each been separated already.

When the path names a root, that name has to beat the root argument, because a full path states its own location and start-up always passes the per-user root. The comparison covers the whole text before the first backslash and ignores case, as registry key names do. A path such as HKCUTools\Example therefore keeps its first component, and so does Software\Example. A root name with nothing after its backslash, or with no backslash at all, also stays as it is, since removing it would leave an empty path and put the settings directly in the root. The one meaning that changes is a real subkey whose first component is one of the four names: a caller can no longer reach it through this function by that spelling. I accept that, because such a key is far more likely to be a mistake than a choice.

A test should set the location with each of the four names, at least once in lower case, and check both settings_root() and settings_key_path(). It should include a path naming HKEY_LOCAL_MACHINE while the argument is HKEY_CURRENT_USER, which pins down the precedence. It should also check that Software\Example, HKCUTools\Example and HKCU\ come back unchanged with the root that was passed. These checks only need the getters, so they write nothing to the machine-wide root.

@@ -23,12 +23,38 @@
     return XRegKey();
   return XRegKey(key);
 }
+
+// Splits a full key name, such as HKEY_CURRENT_USER\Software\Example, into its root and the path
+// below it. A path that starts with no known root name, or has nothing after it, stays as it is.
+void split_root_name(HKEY& root, std::wstring& path) {
+  static const struct {
+    const wchar_t* name;
+    HKEY root;
+  } kRootNames[] = {
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {L"HKLM", HKEY_LOCAL_MACHINE},
+  };
+  const size_t end = path.find(L'\\');
+  if (end == std::wstring::npos || end + 1 == path.size()) return;
+  for (const auto& known : kRootNames) {
+    // Registry names ignore case, so the root name does too.
+    if (CompareStringOrdinal(path.c_str(), static_cast<int>(end), known.name, -1, TRUE) != CSTR_EQUAL) continue;
+    root = known.root;
+    path.erase(0, end + 1);
+    return;
+  }
+}
 }  // namespace
 
 void set_settings_location(HKEY root, const std::wstring& key_path) {
+  // A root named in the path wins over the root argument.
+  std::wstring path = key_path;
+  split_root_name(root, path);
   std::lock_guard<std::mutex> lock(g_location_lock);
   g_root = root;
-  g_key_path = key_path;
+  g_key_path = path;
 }
 
 HKEY settings_root() {
